The terrain shader bookkeeping spells out the same four switches (effective shadow map, shadow on water, layer shadowing, shadow on terrain) again and again: as table fields, as locals, in the comparison and in the copy back. A switch missed in one of these lists would leave stale shaders in use without any error. The loop that empties the terrain slots is also duplicated, and the load helper hands its result back through an out-parameter. Please simplify this so that the switches are handled as one value. Shader keys, reload conditions and loaded shaders must stay as they are.

UpdateShaders decides whether the shared shader table still matches the current settings. It reads the effective shadow map and three variables into four locals, compares each local with a field of the same meaning in ShaderTable, and then copies each one into that field. Together with the field declarations, the same set of four values is therefore written out four times, and nothing in the code ties these lists together.

That is the real weakness, because the lists fail silently. If a fifth switch were added and left out of the comparison, changing it would return early and keep shaders built from the old value. If it were left out of the copy, the comparison would differ on every unforced call and the shaders would be reloaded each time. The compiler accepts both mistakes. Since UpdateShadersForFrame runs from the frame code, the second one would cost a reload in each frame.

I want the four values to be one small struct, ShaderSwitches, in the same anonymous namespace as the table. It has a static Current function that reads the settings, and an equality operator. The table then holds one member called switches, and UpdateShaders becomes a read, a comparison and an assignment. The assignment copies the whole struct, so the copy step can no longer miss a field. Reading and comparing still list the fields, but they sit directly below the declarations, where an omission is easy to notice.

I considered std::tie over the existing locals and fields. It would shorten the comparison, but the locals, the fields and the copy back would still be separate lists. A defaulted equality operator would be shorter still, but it needs C++20, and I do not want a cleanup to depend on a newer language version. A handwritten comparison of four integers is plain enough and works with any version the file may be built with.

The initial values have to survive. Today each field starts at -1, which marks switches that have not been read yet. ShaderSwitches keeps -1 as the default of each member, so a fresh table holds the same four values as before. Current starts from that default and overwrites all four members, so no -1 from the defaults remains in what it returns.

The second duplication is the loop that releases the terrain slots. It appears in ReleaseShaders and again in UpdateShaders after the switches are stored. I move it into a ReleaseTerrain member of ShaderTable and call that from both places. ReleaseShaders still releases the water shader itself and still leaves the remembered switches alone. UpdateShaders must not release the water shader there, because the old one is meant to stay in the table until its replacement has been loaded.

That last requirement explains the awkward ending of UpdateShaders. LoadUnderTerrainError clears its out-parameter first, so passing t.water directly would drop the old shader before the load. The present code avoids this with a local reference that is assigned afterwards. If the helper returns the reference instead, the assignment to t.water naturally happens after the load has finished, and the extra local disappears. GetTerrainShader can assign the result to its slot in the same way; it only gets that far when the slot is empty, so nothing is held there any longer than today.

The helper's behaviour without a cache has to stay the same. At present it releases the output and returns, so the caller ends up with an empty reference. In the new form it creates an empty local reference and returns it when g_ShaderCache is null, and the assignment then empties the target. With a cache, the error name is still copied, replaced by VNX/TerrainError.fx for the load, and put back afterwards. The order of these steps does not change.

Take stored switches of shadow map 2, shadow on water 1, layer shadowing 0 and shadow on terrain 1, with the same values in the settings. Today an unforced call finds four equal pairs and returns. With the struct, the equality operator gives true for the same four pairs and the call returns as well. If layer shadowing becomes 1, the old comparison fails on that pair and the new operator gives false. Both versions then store the 1, release the terrain slots and load the water shader under VNX/water.fx|INSHADOWRANGE, because the shadow map is not 0.

With a shadow map of 0, the water key is VNX/water.fx in both versions. I choose between the two complete strings in one expression, because there is only one optional define and building the key step by step gains nothing. The test stays "not equal to 0" and must not become "greater than 0". TerrainShaderKey does use "greater than 0", so a value of -1 would give the water shader its define and the terrain shader no shadow define. That difference exists today and I leave it alone.

TerrainShaderKey only needs to read from the stored switches instead of from the table. Its conditions and the order of its defines remain, so the tests that expect VNX/terrain.fx|SHADOW|POINTLIGHTS 0 and VNX/terrain.fx|HFOG|POINTLIGHTS 2 should still hold. It must go on using the stored values and not call Current, because shaders loaded between two updates have to agree with each other.

No public signature changes: the struct, the release member and the load helper are all local to this file, so callers and the header are unaffected. The useful checks are that an unforced update with unchanged switches keeps a loaded terrain shader, that changing each of the four switches in turn empties the terrain slots, and that a forced update brings the water shader back after ReleaseShaders. Changing the switches one at a time matters most, since that would expose a field missing from the equality operator.

@@ -33,13 +33,40 @@
 
 namespace {
 
+// The switches the shader keys are built from; -1 until they are read.
+struct ShaderSwitches {
+  i32 shadowmap = -1;        // the effective shadow map
+  i32 shadowOnWater = -1;    // "vnx.ShadowOnWater"
+  i32 layerShadowing = -1;   // "vnx.TerrainLayerShadowing"
+  i32 shadowOnTerrain = -1;  // "vnx.ShadowOnTerrain"
+
+  // The values in force at the time of the call.
+  static ShaderSwitches Current() {
+    ShaderSwitches now;
+    now.shadowmap = GetActiveRenderSettings().shadowmap;
+    now.shadowOnWater = Var::ShadowOnWater.Get();
+    now.layerShadowing = Var::TerrainLayerShadowing.Get();
+    now.shadowOnTerrain = Var::ShadowOnTerrain.Get();
+    return now;
+  }
+
+  bool operator==(const ShaderSwitches& other) const {
+    return shadowmap == other.shadowmap && shadowOnWater == other.shadowOnWater &&
+           layerShadowing == other.layerShadowing && shadowOnTerrain == other.shadowOnTerrain;
+  }
+};
+
 // The table every renderer shares; touched only by the rendering thread.
 struct ShaderTable {
+  // Empties the terrain slots and leaves the water shader and the switches alone.
+  void ReleaseTerrain() {
+    for (QTK::RCPtr<Shader>& s : terrain) s.Release();
+  }
+
   QTK::RCPtr<Shader> terrain[TerrainRenderer::kShaderSlots];
   QTK::RCPtr<Shader> water;
-  // The switches the keys were built from: effective shadow map,
-  // "vnx.ShadowOnWater", "vnx.TerrainLayerShadowing", "vnx.ShadowOnTerrain".
-  i32 shadowmap = -1, shadowOnWater = -1, layerShadowing = -1, shadowOnTerrain = -1;
+  // The switches the keys were built from.
+  ShaderSwitches switches;
   // The shader reload counter last handled by UpdateShadersForFrame, which forces a rebuild when
   // the counter differs.
   i32 generation = -1;
@@ -55,18 +82,18 @@
 // Read by the scene build, which may run on the game-logic thread.
 std::atomic<TerrainRenderer::PointLightCollector> g_lightCollector{nullptr};
 
-// Loads a key under the terrain's error effect and restores the error name.
-void LoadUnderTerrainError(QTK::RCPtr<Shader>& out, const std::string& key) {
-  // Released before the cache test, so without a cache the caller gets an empty reference, not the
-  // previous shader.
-  out.Release();
-  if (!g_ShaderCache) return;
+// Loads a key under the terrain's error effect and restores the error name. Without a cache the
+// returned reference is empty.
+QTK::RCPtr<Shader> LoadUnderTerrainError(const std::string& key) {
+  QTK::RCPtr<Shader> shader;
+  if (!g_ShaderCache) return shader;
   // Copied into a string of its own, so the old name survives the replacement below and can be put
   // back after the load.
   const std::string error = ShaderCache::GetErrorShaderName();
   ShaderCache::SetErrorShaderName("VNX/TerrainError.fx");
-  g_ShaderCache->GetShader(out, key.c_str());
+  g_ShaderCache->GetShader(shader, key.c_str());
   ShaderCache::SetErrorShaderName(error.c_str());
+  return shader;
 }
 
 float Squared(float v) { return v * v; }
@@ -195,7 +222,7 @@
   // settings reloads nothing. The water shader needs a forced call or a changed switch; terrain
   // shaders come back on demand through GetTerrainShader.
   ShaderTable& t = Shaders();
-  for (QTK::RCPtr<Shader>& s : t.terrain) s.Release();
+  t.ReleaseTerrain();
   t.water.Release();
 }
 
@@ -222,40 +249,28 @@
   if (RenderParams* block = Shader::GetRenderParams(); block && g_ShadowBias)
     block->SetFloat(RenderParams::kShadowBias, g_ShadowBias->Get(ShadowBias::kTerrainSet).ssrb);
 
-  const i32 shadowmap = GetActiveRenderSettings().shadowmap;
-  const i32 onWater = Var::ShadowOnWater.Get(), layers = Var::TerrainLayerShadowing.Get();
-  const i32 onTerrain = Var::ShadowOnTerrain.Get();
-  if (!force && shadowmap == t.shadowmap && onWater == t.shadowOnWater && layers == t.layerShadowing &&
-      onTerrain == t.shadowOnTerrain)
-    return;
-  t.shadowmap = shadowmap;
-  t.shadowOnWater = onWater;
-  t.layerShadowing = layers;
-  t.shadowOnTerrain = onTerrain;
+  const ShaderSwitches current = ShaderSwitches::Current();
+  if (!force && current == t.switches) return;
+  t.switches = current;
   // These were built from the old switches. GetTerrainShader loads each one again under its new
   // key when it is next asked for.
-  for (QTK::RCPtr<Shader>& s : t.terrain) s.Release();
-  std::string key = "VNX/water.fx";
-  if (shadowmap != 0) key += "|INSHADOWRANGE";
-  // Loading into a local reference keeps the previous water shader held by the table until the new
-  // load has finished.
-  QTK::RCPtr<Shader> water;
-  LoadUnderTerrainError(water, key);
-  t.water = water;
+  t.ReleaseTerrain();
+  // The table holds the previous water shader until the new load has finished.
+  t.water = LoadUnderTerrainError(current.shadowmap != 0 ? "VNX/water.fx|INSHADOWRANGE" : "VNX/water.fx");
 }
 
 // Builds the key from the switches stored by UpdateShaders, not from the live variables, so
 // shaders loaded between two updates agree with each other. With shadows, both extras, fog and 2
 // lights the result is VNX/terrain.fx|SHADOW|SHADOW_ON_WATER|LAYER_SHADOWING|HFOG|POINTLIGHTS 2.
 std::string TerrainRenderer::TerrainShaderKey(i32 lightCount, bool heightFog) {
-  const ShaderTable& t = Shaders();
+  const ShaderSwitches& switches = Shaders().switches;
   std::string key = "VNX/terrain.fx";
-  if (t.shadowOnTerrain > 0 && t.shadowmap > 0) {
+  if (switches.shadowOnTerrain > 0 && switches.shadowmap > 0) {
     key += "|SHADOW";
     // The two extras need a shadow map that is not the projected id buffer.
     if (g_ShadowTechnique > 0) {
-      if (t.shadowOnWater > 0) key += "|SHADOW_ON_WATER";
-      if (t.layerShadowing > 0) key += "|LAYER_SHADOWING";
+      if (switches.shadowOnWater > 0) key += "|SHADOW_ON_WATER";
+      if (switches.layerShadowing > 0) key += "|LAYER_SHADOWING";
     }
   }
   if (heightFog) key += "|HFOG";
@@ -270,7 +285,7 @@
   // with it.
   QTK::RCPtr<Shader>& slot = Shaders().terrain[lightCount + (heightFog ? 8 : 0)];
   if (slot) return slot.Get();
-  LoadUnderTerrainError(slot, TerrainShaderKey(lightCount, heightFog));
+  slot = LoadUnderTerrainError(TerrainShaderKey(lightCount, heightFog));
   // The shader may arrive with data already attached, which is kept. After a failed load the slot
   // stays empty, so the next call tries again.
   if (slot && !slot->GetShaderData()) slot->SetShaderData(new TeShaderData());
